When a write to the log's output fails, for example because a disk is full, the log goes silent for the rest of the process, even if the output recovers. Later lines and the counted events due for a summary vanish, and nothing says so.

The log should resume on its own. A line whose write fails should count as dropped; lines waiting behind it should follow later, in order, within the existing queue limit. Counts should survive until a summary gets out, with its interval covering the outage. A broken output must not be retried for each new line. Stopping makes one last attempt. Line and summary wording stays; lines may be flushed individually.

The writer thread takes the queued lines as a batch, writes each with a plain `out << line`, then writes the summary and flushes. Nothing looks at the state of `out` afterwards. Once a write fails, a standard stream keeps its badbit set, and every later insertion does nothing until somebody calls `clear()`. Nobody does that here, so one failed write ends the log for good, while the loop keeps running and believes that it writes.

The counts suffer as well. `Summary` empties `counted` and `droppedLines` with `exchange(0)` while it builds the text, before the writer knows whether that text will get out. `lastSummary` then moves to `now` unconditionally. So each interval with a dead stream discards its events, and even a later working summary could not mention them. The log promises that what it does not write is at least counted, and this is the case where that promise breaks.

Take three queued lines A, B and C, with an output that refuses A and works again half a second later. Today A sets the error state, B and C are skipped by the stream, and so is everything queued afterwards. With the new behaviour A is counted as dropped, while B and C return to the queue. About one summary interval later, which is 1000 ms by default, B and C go out in that order, followed by a summary that contains "1 log lines dropped".

For the counts, suppose three events of the first kind are counted and the summary due after 1000 ms fails. Today the counter is already zero, and those three events are gone. In the new version they are added back and the start of the period stays where it was. If the next attempt succeeds, it reports roughly "in 2000 ms, counted without a line each: 3 not an address", which is the true total over the true period.

To make that possible I separate taking the counts from wording them. A small `Counts` value holds what `TakeCounts` pulled out of the atomics, `Summary` only formats it, and `PutBackCounts` adds it back after a failure. Adding rather than storing matters, because `Count` may have raised the same atomics while the writer was busy with the output. An increment that lands between the two steps is kept either way.

The alternative for the counts is to read them without resetting and subtract after success. That also works with atomics, but it spreads the reset over two places and makes the comment about `exchange` harder to justify. Taking them and putting them back keeps one clear owner at every moment, and the common path still does exactly one exchange per counter.

For lines, I decide not to resend the one that failed. Part of it may already have reached the output, and a buffered stream may even deliver it later, so a second attempt could produce a duplicate. Counting it as dropped is the conservative choice, although it can overcount in that buffered case. The lines behind it were never handed to the stream, so they can safely wait for another attempt.

Knowing which line failed requires a flush per line, because a buffered stream accepts text happily and reports the trouble only when it flushes. With one flush at the end of the batch, I could only declare the whole batch lost. The extra flushes cost little, since request lines are held to a small long-run rate, half a line per second by default, and the service writes few notes of its own.

Putting lines back must not break the queue bound. While the writer is in the output without the lock, callers can queue new lines, so the returned ones and the new ones together may exceed `limits.queuedLines`. The returned lines are older and go to the front, and any excess is taken off the back and counted. That matches the log's rule that a line finding the queue full is the one to be dropped, and memory stays bounded however long the outage lasts.

Pacing needs care. If `nextSummary` were still computed from an unchanged `lastSummary`, a failed summary would leave the deadline in the past, and `wait_until` would return immediately on every round. Lines put back in the queue would have the same effect through the predicate. So `nextSummary` becomes a variable of its own, pushed one interval past the failure, and while `outputFailed` is set a non-empty queue does not satisfy the predicate. The start of the counted period, now `countedSince`, moves only when a summary pass succeeds.

Stopping still has to work during an outage. `stopping` remains in the predicate in every state, so the writer wakes at once, makes one final attempt with what it holds, and ends whether or not that attempt succeeds. If it fails, the remaining lines and counts are lost, and I accept that: retrying at shutdown would only use up the bounded time that the destructor waits for the output. If stop arrives while an ordinary pass is failing, the lines are put back first and the next round is the final one.

`Send` clears the stream before each attempt rather than after a failure. The error state of the last attempt therefore stays readable on the stream, and a stream that was already in an error state when the writer reached it gets its chance too. An empty summary returns early, so an idle interval touches neither the state nor the buffer. A stream configured to throw on errors would still throw out of the writer thread as it does today; the service probably passes an ordinary stream, and I leave that alone.

Callers notice no difference in the interface. The `Count`, `Write` and `Note` calls in the server and in `main.cpp` keep their signatures and still never wait for output, since all sending happens with the mutex released. With a healthy output the lines, their order and the summary text are the same as now. The only difference there is that lines are flushed one at a time instead of together.

A test should use a stream buffer that can be switched between failing and working, with a short `summaryInterval`. It should check that lines behind a failed one appear in order after recovery, that the failed line does not reappear and is counted, and that events counted before and during the outage add up in one summary. It should also count write attempts while the buffer fails and new lines arrive, to show that the retry follows the interval, and check that destroying the log during an outage ends promptly.

@@ -3,7 +3,9 @@
  * callers never block on output. Write first spends a line token and, when none is left, only
  * bumps an atomic counter for its event; Queue appends to a bounded deque or counts the line as
  * dropped. The writer wakes on new lines, on stop or at each summary interval, writes outside the
- * lock, and adds a summary of what was counted meanwhile.
+ * lock, and adds a summary of what was counted meanwhile. When the output fails, the writer counts
+ * the line that failed as dropped, keeps the lines behind it and the counts, and tries again one
+ * summary interval later.
  */
 #include "request_log.h"
 
@@ -36,6 +38,13 @@
     "not an address", "over the rate limit", "over the reply budget", "busy", "answered", "not answered",
 };
 
+// What one summary reports, held apart from the shared counters so it can go back to them when the
+// output fails.
+struct Counts {
+    std::array<std::uint64_t, kEventKinds> events{};
+    std::uint64_t droppedLines = 0;
+};
+
 std::string Printable(std::string_view request) {
     std::string shown;
     for (std::size_t i = 0; i < request.size() && i < kLoggedRequestBytes; ++i) {
@@ -81,7 +90,12 @@
 
     void Queue(std::string line);
     bool TakeLineToken();
-    std::string Summary(std::chrono::milliseconds interval);
+    Counts TakeCounts();
+    void PutBackCounts(const Counts& counts);
+    void PutBackLines(std::deque<std::string>& unsent);
+    static std::string Summary(const Counts& counts, std::chrono::milliseconds interval);
+    bool Send(const std::string& text);
+    bool SendLines(std::deque<std::string>& batch);
     void WriteLines();
 };
 
@@ -113,17 +127,71 @@
     return true;
 }
 
-// The summary of what was counted since the last one; empty when nothing was.
-std::string RequestLog::Shared::Summary(std::chrono::milliseconds interval) {
-    std::string parts;
+// Takes what was counted out of the shared counters, leaving them at zero.
+Counts RequestLog::Shared::TakeCounts() {
+    Counts counts;
     for (std::size_t kind = 0; kind < kEventKinds; ++kind) {
         // exchange reads and resets in one step, so an increment landing meanwhile goes into the
         // next summary instead of being lost.
-        const std::uint64_t count = counted[kind].exchange(0);
+        counts.events[kind] = counted[kind].exchange(0);
+    }
+    counts.droppedLines = droppedLines.exchange(0);
+    return counts;
+}
+
+// Adds to the counters instead of setting them, since callers may have counted more meanwhile.
+void RequestLog::Shared::PutBackCounts(const Counts& counts) {
+    for (std::size_t kind = 0; kind < kEventKinds; ++kind)
+        counted[kind] += counts.events[kind];
+    droppedLines += counts.droppedLines;
+}
+
+// Returns unsent lines to the front of the queue, ahead of newer ones. Needs the mutex held.
+void RequestLog::Shared::PutBackLines(std::deque<std::string>& unsent) {
+    while (!unsent.empty()) {
+        lines.push_front(std::move(unsent.back()));
+        unsent.pop_back();
+    }
+    // Lines queued meanwhile may leave too little room; as in Queue, the newest give way.
+    while (lines.size() > limits.queuedLines) {
+        lines.pop_back();
+        ++droppedLines;
+    }
+}
+
+// Writes and flushes the text; false when the output failed.
+bool RequestLog::Shared::Send(const std::string& text) {
+    if (text.empty())
+        return true;
+    // A stream that failed once ignores all output until its state is cleared.
+    out.clear();
+    out << text << std::flush;
+    return out.good();
+}
+
+// Sends lines from the front until one fails; those left in batch never reached the output.
+bool RequestLog::Shared::SendLines(std::deque<std::string>& batch) {
+    while (!batch.empty()) {
+        const bool sent = Send(batch.front());
+        batch.pop_front();
+        if (!sent) {
+            // Part of the line may be out already, so it counts as dropped and is not sent again.
+            ++droppedLines;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The summary of the given counts; empty when nothing was counted.
+std::string RequestLog::Shared::Summary(const Counts& counts, std::chrono::milliseconds interval) {
+    std::string parts;
+    for (std::size_t kind = 0; kind < kEventKinds; ++kind) {
+        const std::uint64_t count = counts.events[kind];
         if (count != 0)
             parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " " + kCountedAs[kind];
     }
-    const std::uint64_t dropped = droppedLines.exchange(0);
+    const std::uint64_t dropped = counts.droppedLines;
     if (dropped != 0)
         parts += (parts.empty() ? "" : ", ") + std::to_string(dropped) + " log lines dropped";
     if (parts.empty())
@@ -133,27 +201,40 @@
 
 void RequestLog::Shared::WriteLines() {
     std::unique_lock<std::mutex> lock(mutex);
-    Clock::time_point lastSummary = Clock::now();
+    Clock::time_point countedSince = Clock::now();
+    Clock::time_point nextSummary = countedSince + limits.summaryInterval;
+    bool outputFailed = false;
     for (;;) {
-        const Clock::time_point nextSummary = lastSummary + limits.summaryInterval;
-        // A timeout with no lines and no stop still falls through to the summary check below.
-        changed.wait_until(lock, nextSummary, [&] { return stopping || !lines.empty(); });
+        // A timeout with no lines and no stop still falls through to the summary check below. After
+        // a failure, waiting lines do not wake the writer, so a broken output is tried once per
+        // interval and not once per line.
+        changed.wait_until(lock, nextSummary, [&] { return stopping || (!outputFailed && !lines.empty()); });
         std::deque<std::string> batch;
         batch.swap(lines);
         const bool last = stopping;
         const Clock::time_point now = Clock::now();
+        const bool summaryDue = last || now >= nextSummary;
+        Counts counts;
         std::string summary;
-        if (last || now >= nextSummary) {
-            summary = Summary(std::chrono::duration_cast<std::chrono::milliseconds>(now - lastSummary));
-            lastSummary = now;
+        if (summaryDue) {
+            counts = TakeCounts();
+            summary = Summary(counts, std::chrono::duration_cast<std::chrono::milliseconds>(now - countedSince));
         }
         // Writing outside the lock keeps Queue and TakeLineToken from blocking while the output
         // stalls.
         lock.unlock();
-        for (const std::string& line : batch)
-            out << line;
-        out << summary << std::flush;
+        outputFailed = !SendLines(batch) || !Send(summary);
         lock.lock();
+        if (outputFailed) {
+            PutBackLines(batch);
+            PutBackCounts(counts);
+            // countedSince stays, so the next summary names the whole time its counts cover.
+            nextSummary = Clock::now() + limits.summaryInterval;
+        } else if (summaryDue) {
+            countedSince = now;
+            nextSummary = now + limits.summaryInterval;
+        }
+        // The final pass is tried once; what it cannot write is lost with the log.
         if (last)
             break;
     }
